The off-screen OpenGL context always asks for a plain pbuffer with one sample per pixel, so edges in its pictures are jagged and there is no way to ask for smoother ones. Let whoever runs a program choose multisampling by setting the environment variable BRICKVIS_HEADLESS_SAMPLES to the number of samples per pixel. An unusable value, or a count that the driver cannot provide, must stop construction with a message saying so, because a silently jagged picture would mislead. The memory check must count the larger buffers. Without the variable, pictures must stay as they are.

The attribute list in rgba8DepthConfig asks for a pbuffer, desktop OpenGL, 8 bits for each colour channel and 24 bits of depth. It says nothing about samples, so EGL uses its defaults of 0 for EGL_SAMPLE_BUFFERS and EGL_SAMPLES and sorts plain configs ahead of multisampled ones of the same colour size. In practice every picture is drawn with one sample per pixel, and the edge of a shape either covers a pixel or misses it.

The sample count belongs to the EGL config, and the config is chosen before the context and the pbuffer exist. A caller that already holds a context therefore cannot turn multisampling on later, because glEnable(GL_MULTISAMPLE) has no effect on a buffer with a single sample. The choice has to be made in this constructor, where the config is picked.

The constructor takes only a width and a height, and the benchmarks, the Python module, the frame code and the tests all depend on this class. A third constructor argument would need a change to the class's interface, and each of those programs would then need its own way to pass the number on. An environment variable reaches all of them at once and leaves the interface alone. Its cost is that it applies to every context made while it is set, which suits a setting chosen by the person who runs the program.

I considered drawing into a multisampled framebuffer object and resolving it before the read. That would give this class a second set of buffers, and any drawing code that binds framebuffer 0 would bypass them. A multisampled pbuffer is still the default framebuffer, and OpenGL combines its samples into one colour when glReadPixels reads it. The read therefore needs no new call, only a comment that explains why.

The value needs strict parsing. I read it with std::from_chars and require that the whole text is consumed, so "4x" and "four" are refused, and so are "-2" and a number too large for EGLint. An unset or empty variable, 0 and 1 all mean the plain buffer, and I turn them all into 0. With 0, the two new attributes carry exactly the values EGL assumes when they are absent, so the config chosen by default is the same one as today.

EGL treats EGL_SAMPLES as a minimum and prefers the smaller count among configs that are otherwise equal. A request for 3 can thus yield a config with 4, which is acceptable because the picture is at least as smooth as requested. It does mean that the requested number and the real number can differ, so I read the real one back from the config and use it for the memory estimate.

The present code handles a failed eglChooseConfig and an empty result in one condition, and both go to fail("eglChooseConfig"). An empty result is a successful call, so the EGL error code at that point says nothing useful. Once a user can ask for 64 samples, an empty result becomes an ordinary outcome. I split the condition, and when samples were requested the message names the count and the variable. A plain request that finds no config still goes to fail as before.

The memory check matters more with this option. pictureBytes allows 16 bytes per pixel: 4 for colour, 4 for depth, and 8 for the two copies that readPixels makes. With multisampling, the colour and depth buffers hold 8 bytes for every sample, and the driver probably needs a further 4 bytes per pixel for the resolved colour. The estimate becomes 12 bytes plus 8 per sample. The text passed to requireMemory also mentions the samples, so that a refusal explains why a modest picture needs so much.

Take a picture of 160 by 120, which is 19,200 pixels. Today the estimate is 307,200 bytes whatever the environment holds, and with the variable unset it stays at 307,200. With the variable set to 4 and a config that has exactly 4 samples, each pixel counts 12 + 32 = 44 bytes, so the estimate is 844,800 bytes and the text reads "drawing a 160 x 120 picture with 4 samples per pixel". With the variable set to "4x", the present constructor ignores it, while the new one throws before it chooses a config.

A config that advertises samples does not quite prove that the surface has them. After the pbuffer is current, I ask OpenGL for GL_SAMPLES and throw if the answer is below the request. The comparison is with the requested number, because that is the promise made to the user. This check, like the parsing, runs inside the try block, so a failure goes through release() and is then rethrown. A plain context skips the query altogether.

The tests that compare pixels probably expect unsmoothed edges, so they should run with the variable unset. New tests should set it and restore it afterwards. They should pin down that "", "0" and "1" give the same picture as an unset variable, and that "4x" and "-2" throw std::runtime_error with the variable's name in the message. An absurdly large count that still fits in EGLint should be refused for lack of a config.

A test of the smoothing itself should draw a slanted white edge on black with 4 samples and look for grey pixels along it, with pure black and white well away from the edge. Whether the surfaceless driver on a given machine offers such a config still has to be checked, so that test should skip when construction reports that no config has enough samples. The default path needs no new test beyond the existing ones.

@@ -10,7 +10,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -43,14 +46,39 @@
     return display;
 }
 
-EGLConfig rgba8DepthConfig(EGLDisplay display) {
+// The environment variable that asks for multisampling: the samples per pixel
+// of every context made while it is set.
+constexpr char kSamplesVariable[] = "BRICKVIS_HEADLESS_SAMPLES";
+
+// The samples per pixel asked for in the environment. Unset, empty, 0 and 1
+// all mean a plain buffer, which EGL counts as 0 samples.
+EGLint requestedSamples() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    EGLint samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc() || stop != end || samples < 0)
+        throw std::runtime_error(std::string("headless OpenGL: ") + kSamplesVariable +
+                                 " must be a whole number of samples per pixel, not \"" + text + "\"");
+    return samples > 1 ? samples : 0;
+}
+
+// A config with at least the given samples per pixel; EGL puts the smallest
+// sufficient count first.
+EGLConfig rgba8DepthConfig(EGLDisplay display, EGLint samples) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                 EGL_DEPTH_SIZE,   24,              EGL_NONE};
+                                 EGL_DEPTH_SIZE,   24,              EGL_SAMPLE_BUFFERS,  samples > 0 ? 1 : 0,
+                                 EGL_SAMPLES,      samples,         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) fail("eglChooseConfig");
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) fail("eglChooseConfig");
+    if (count < 1 && samples > 0)
+        throw std::runtime_error("headless OpenGL: no pbuffer config has " + std::to_string(samples) +
+                                 " samples per pixel, as " + kSamplesVariable + " asks");
+    if (count < 1) fail("eglChooseConfig");
     return config;
 }
 
@@ -75,9 +103,32 @@
     return {"the OpenGL pbuffer is", width, height, pixels};
 }
 
+// The samples per pixel the config has, which may be more than were asked for.
+EGLint configSamples(EGLDisplay display, EGLConfig config) {
+    EGLint samples = 0;
+    eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
+    return samples;
+}
+
+// Whether the current surface has the samples asked for, so that a picture
+// without them is not taken for a multisampled one.
+void requireSamples(EGLint wanted) {
+    if (wanted == 0) return;
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted < wanted)
+        throw std::runtime_error("headless OpenGL: the pbuffer has " + std::to_string(granted) +
+                                 " samples per pixel, but " + kSamplesVariable + " asks for " +
+                                 std::to_string(wanted));
+}
+
 // The colour and depth buffers of the pbuffer and readPixels' two copies of
-// the picture.
-std::uint64_t pictureBytes(std::uint32_t width, std::uint32_t height) { return std::uint64_t(width) * height * 16; }
+// the picture. With multisampling, colour and depth are held for each sample,
+// beside the resolved colour.
+std::uint64_t pictureBytes(std::uint32_t width, std::uint32_t height, EGLint samples) {
+    const std::uint64_t pixelBytes = samples > 0 ? 12 + std::uint64_t(samples) * 8 : 16;
+    return std::uint64_t(width) * height * pixelBytes;
+}
 
 }  // namespace
 
@@ -88,7 +139,9 @@
     EGLDisplay display = surfacelessDisplay();
     display_ = display;
     try {
-        const EGLConfig config = rgba8DepthConfig(display);
+        const EGLint wantedSamples = requestedSamples();
+        const EGLConfig config = rgba8DepthConfig(display, wantedSamples);
+        const EGLint samples = wantedSamples > 0 ? configSamples(display, config) : 0;
         requireWithin(pbufferLimit(display, config), width, height);
         if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(EGL_OPENGL_API)");
         const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -98,12 +151,14 @@
         makeCurrent();
         initialiseGlew();
         requireDrawableSize(width, height);
-        requireMemory(pictureBytes(width, height),
-                      "drawing a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
+        std::string task = "drawing a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+        if (samples > 0) task += " with " + std::to_string(samples) + " samples per pixel";
+        requireMemory(pictureBytes(width, height, samples), task);
         const EGLint pbuffer[] = {EGL_WIDTH, EGLint(width), EGL_HEIGHT, EGLint(height), EGL_NONE};
         surface_ = eglCreatePbufferSurface(display, config, pbuffer);
         if (surface_ == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
         makeCurrent();
+        requireSamples(wantedSamples);
         glViewport(0, 0, GLsizei(width), GLsizei(height));
     } catch (...) {
         release();
@@ -133,6 +188,7 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Reading the default framebuffer resolves its samples, if it has several.
     glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glPopClientAttrib();
     return flippedRows(bottomUp, row);
